The pass tests do not check that a failed request is put up for a retry when it allows one. Pin down that exactly "YES" in AllowRetry gives "FailedRetry" while "yes" gives "Failed", with the failure's details recorded and signed, because the retry pass relies on those records.

LogTransFail documents a rule that the pass tests should hold in place. A failure gets Status "FailedRetry" when AllowRetry is exactly "YES", and "Failed" otherwise, and messages 37 and 117 are never retried. TransType is compared without regard to case, so someone could easily make AllowRetry just as lenient. A request saved with "yes" would then be carried out again although it should be finished, and no check on that spelling would fail.

The fixture already replaces the CopyFile class with StandInTrans, and the stand-in can fail with message 39 when StandInAction is "fail-message". That message is not one of the two refusals, so AllowRetry alone decides the status. I prefer this to calling LogTransFail directly, because the request then goes through AddInMainLoop and the stored document shows the result. The two requests should differ in AllowRetry only, so a small fixture helper, built on request, takes that value and keeps the other items the same.

The signature matters too. LogTransFail signs a failure only when the request passed the security check, and the retry pass uses the signature to recognise the task's own records. The helper therefore sets StandInSecure to "1". With AllowRetry "YES", the stored note should have Status "FailedRetry"; with "yes", it should have "Failed". In both cases ErrorMessage should equal MessageText(39), TimeProcessed should be present, and the signature should verify with kServer as the signer. No test gives these two inputs to a failing transaction today, so neither outcome is pinned down.

Empty settings are enough, because AVMTransSaveOnSuccess concerns successful requests and a failed document is saved anyway. One pass is also enough. A further pass could find the pending view empty and count down towards ProcessRetry, which would mix the retry schedule into a test about how a failure is recorded. What ProcessRetry does with a "FailedRetry" document is a separate matter, and I leave it out. Only the tests change; the task's behaviour stays as it is.

@@ -29,6 +29,12 @@
     static uint32_t request(RequestItems items, const std::string &server = kServer) {
         items.insert(items.begin(), {"IntendedServer", server});
         return saveRequest("trans.vsf", items);
+    }
+
+    // Saves a request that passes the security check and then fails with message 39.
+    static uint32_t failingRequest(const std::string &allowRetry) {
+        return request({{"TransType", "CopyFile"}, {"StandInAction", "fail-message"},
+                        {"StandInSecure", "1"}, {"AllowRetry", allowRetry}});
     }
 
     ScopedTransStandIn standIn_{TransType::CopyFile,
@@ -123,6 +129,24 @@
     EXPECT_EQ(count("Could not get field info from transaction document TransType"), 2);
 }
 
+// AllowRetry has to be exactly "YES": the same word in lower case ends the request as "Failed".
+TEST_F(PassTest, AFailureWaitsForARetryWhenTheRequestAllowsIt) {
+    start("");
+    const uint32_t allowed = failingRequest("YES");
+    const uint32_t lowerCase = failingRequest("yes");
+    startTask();
+    ASSERT_EQ(task_->AddInMainLoop(), 0u);
+    EXPECT_EQ(note(allowed).text("Status"), "FailedRetry");
+    EXPECT_EQ(note(lowerCase).text("Status"), "Failed");
+    for (uint32_t id : {allowed, lowerCase}) {
+        const archivon_test::StoredNote stored = note(id);
+        EXPECT_EQ(stored.text("ErrorMessage"), MessageText(39)) << id;
+        EXPECT_TRUE(stored.has("TimeProcessed")) << id;
+        EXPECT_TRUE(stored.signedNote) << id;
+        EXPECT_EQ(stored.signer, kServer) << id;
+    }
+}
+
 // A type whose class is not built yet waits: its requests stay pending, unchanged.
 TEST_F(PassTest, ATypeWithoutItsClassLeavesItsRequestsPending) {
     // Ends up as the last type in the table without a factory. When every type has one it stays
